Study rows read back as numbers lose a cell when a space or a carriage return follows the number, although blanks before it do no harm. Blanks on either side should be accepted, so that a row with Windows line ends keeps its last measure.

compareRowValues splits a row at its commas and gives each cell to strtod, and it accepts the result only when strtod stops at the terminating null character. strtod itself skips white space before a number but stops at white space after it. So " 3.5" reads as 3.5, while "3.5 " gives no value. The case that matters most is a row whose line ends in a carriage return: the return sticks to the last cell, and that measure turns into a missing one without any message. The study summary and the study warnings both take their numbers from this function, so they would probably treat the measure as if the run had none.

I extend the reading of a single cell rather than strip the row first. Stripping the row would cure the carriage return but not a blank before a comma, and the two sides of a number would still follow different rules. After strtod I step over trailing white space with std::isspace and then require the end of the text, as now. This needs <cctype>. The cell logic now has several exits, so it moves into a small file-local function and the loop only collects the results.

The edge case to watch is a cell that holds only blanks. strtod converts nothing there and returns 0 with end at the start of the cell. If I skipped the blanks straight away, the cell would pass as 0. The check that strtod used at least one character therefore has to come first, and it also covers the empty cell.

For the row "120,3\r" the present code gives 120 and no value, and the new code gives 120 and 3. A test should pin down that row, along with "3.5 " giving 3.5. It should also confirm that "", " ", "3.5x" and "3.5 x" still give no value. Whether the check of stored run rows lets such a row through to this point is separate and still has to be checked.

@@ -7,6 +7,7 @@
 #include "study/compare_row.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "study/comma_list.h"
@@ -33,15 +34,26 @@
     return indexOfName(compareColumns(), name);
 }
 
+namespace {
+
+// The number in a cell, blanks around it aside: "3.5" and " 3.5\r" give 3.5, while "3.5x", " "
+// and "" give none.
+std::optional<double> cellValue(const std::string& cell) {
+    const char* const begin = cell.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // Checked before the blanks are skipped, or a cell of blanks alone would read as 0.
+    if (end == begin) return std::nullopt;
+    // strtod skips the blanks before a number, but not those after it.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end != '\0' ? std::nullopt : std::optional(value);
+}
+
+}  // namespace
+
 std::vector<std::optional<double>> compareRowValues(const std::string& row) {
     std::vector<std::optional<double>> values;
-    for (const std::string& cell : splitCommas(row)) {
-        char* end = nullptr;
-        const double value = std::strtod(cell.c_str(), &end);
-        // A cell counts as a number only when strtod used all of it: "3.5" gives 3.5, while "3.5x"
-        // and "" give none.
-        values.push_back(cell.empty() || *end != '\0' ? std::nullopt : std::optional(value));
-    }
+    for (const std::string& cell : splitCommas(row)) values.push_back(cellValue(cell));
     return values;
 }
 
